The form of sortMembers that takes keys made beforehand exists so that a list sorted repeatedly stays cheap, but nothing in these tests covers it. Pin down that one set of keys gives the right order through repeated re-sorts, so this fast route can be relied on.

Natural ordering has to read each text for digit runs and addresses, and reading an address is the costly part. The header therefore offers a sortMembers that takes a NaturalOrder::Key for every target's host name and address, meant for a list that is sorted again and again. The head comment here speaks only of ordering indexes by a column and direction, and this keyed form has no check. A mistake in it could leave the sorts that read the targets directly correct while the cheap route returns wrong rows.

I want a test that uses the keyed form as it is intended: build hostKeys and addressKeys once, then sort the same members vector through several columns and orders without resetting it. Making fresh keys for each case would also check the ordering, but it would miss the reuse that makes this form worthwhile. I do not measure time, because a timing threshold in a unit test depends on the machine and would fail at random. Expected orders are written out by hand, since comparing against the other overload could hide an error that both share.

The keys are indexed as the targets, not as the members, so the group should be a subset with a gap. With members 0, 2 and 3, index 1 stays outside the group, and a mix-up between a position in members and a target index would read the key of host1. The names host10, host2 and Host03 need both digit values and case-insensitive letters to come out right. No two of the members share a name or an address, so each expected order is unambiguous whatever order the previous case left behind.

Today no result of the keyed form is asserted for any such input. With the new test, column 0 ascending must give 2, 3, 0, that is host2, Host03, host10, whereas a plain byte comparison would put Host03 first. Column 1 ascending must give 0, 2, 3, because 10.0.0.2 precedes 10.0.0.10 by value and IPv4 comes before fe80::9. Column -1 with order 0 must return to names ascending, as the header promises for any other column or order. The head comment should mention the keys too, so that it describes both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the grouped target list. groupTargets splits targets into named groups
  * plus one trailing ungrouped group, each holding indexes into the list, and sortMembers orders
- * those indexes by a column and direction. groupingShown decides whether headers appear, and
+ * those indexes by a column and direction, from the targets or from keys made once beforehand.
+ * groupingShown decides whether headers appear, and
  * serviceColumnNames picks the service columns. Names and addresses compare without regard to
  * case, with runs of digits compared by value.
  */
@@ -86,6 +87,29 @@
     EXPECT_EQ(groups[2].name, "rack10");
 }
 
+TEST(TargetGrouping, KeysMadeOnceServeEveryLaterSortOfAGroup)
+{
+    const std::vector<Target> targets = {make("host10", "", "10.0.0.2"), make("host1", "", "10.0.0.1"),
+                                         make("host2", "", "10.0.0.10"), make("Host03", "", "fe80::9")};
+    std::vector<NaturalOrder::Key> hostKeys, addressKeys;
+    for (const Target& target : targets) {
+        hostKeys.emplace_back(target.hostname);
+        addressKeys.emplace_back(target.ipAddress);
+    }
+    struct Case {
+        int column, order;
+        std::vector<std::size_t> expected;
+    };
+    // Target 1 is not in the group, so keys must be looked up by target index and not by position.
+    // Each sort starts from the order the one before it left.
+    std::vector<std::size_t> members = {0, 2, 3};
+    for (const Case& c : {Case{0, 1, {2, 3, 0}}, Case{0, 2, {0, 3, 2}}, Case{1, 1, {0, 2, 3}},
+                          Case{1, 2, {3, 2, 0}}, Case{-1, 0, {2, 3, 0}}}) {
+        sortMembers(members, hostKeys, addressKeys, c.column, c.order);
+        EXPECT_EQ(members, c.expected) << c.column << "/" << c.order;
+    }
+}
+
 // The store holds hosts in the order they were added during a session and in
 // the order they were stored after a restart: neither may move the rows or
 // the service columns.
